The granting panel tests do not check what happens to an earlier folder when a later question is confirmed. Picking a different folder, or confirming without a path, must each leave the folder picked before closed to both kinds of write and unchanged. Please cover both situations, because a grant that outlives its run would let files be written where the user no longer agreed.

GrantingPanel promises that a folder picked before is revoked when the question is put, and that only a confirmed folder is granted. The present cases prove this only in part. GrantsNothingWhenConfirmedWithoutAPath does a single run on a fresh fixture, so there is no earlier grant that could survive. ForgetsAFolderPickedBeforeACancel does begin with a confirmed folder, but as its name says, the second answer is a cancel. A panel that revoked only on a cancel could therefore go unnoticed.

Counting printed lines is not enough to close this gap. With {PanelResponse::confirmed, std::nullopt} as the second answer, the generator has no folder, so its paths probably become names directly under the root, as they do after a cancel. Those 24 writes fail whether or not the old folder is still granted, because none of them lies beneath it. The same holds when a second folder is confirmed: an empty list of printed lines shows that the new folder is writable, but says nothing about the old one. Only a write aimed at the earlier folder tells the two situations apart, so I send one straight through the fixture's files object.

For the change of folder, I make a second TemporaryFolder inside the test, since no other case needs one and a fixture member would create it for all of them. The first run confirms folder.path() and the next confirms second.path(). Both must print nothing, and the second folder must hold 24 entries. Then a write of x.png into the first folder has to return an error. If the old grant were still in force, that write would probably succeed and return std::nullopt, and EXPECT_NE would fail. Today a single confirmed run is checked for its 24 files, and that check would pass with such a panel.

For the confirm without a path, I keep the same order: confirm folder.path(), take a snapshot, then answer with std::nullopt. The run must give 24 lines, as it does on a fresh fixture, and the direct writes must be refused. I also compare the names under the root before and after, because a missing path must not turn into permission to write there.

Files offers writeInPlace and writeAtomically, and I try both on the old folder in each case, since the revocation has to hold for either operation. Comparing snapshots afterwards is stricter than looking for x.png alone: it also catches a leftover temporary file or a changed icon. I leave the wording of the errors out of the expectations, because what matters here is that the write is refused, not which cause is named. GrantingPanel already documents this behaviour, so the program itself needs no change, and the existing cases keep their checks.

@@ -61,6 +61,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 24);
 }
 
+// A second confirm moves the grant; it does not add a folder to the one picked before.
+TEST_F(GrantingPanelTest, GrantsOnlyTheFolderConfirmedLast) {
+  const TemporaryFolder second;
+  EXPECT_THAT(run({PanelResponse::confirmed, folder.path()}), IsEmpty());
+  const std::string before = snapshot(folder.path());
+  EXPECT_THAT(run({PanelResponse::confirmed, second.path()}), IsEmpty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(second.path()), {}), 24);
+  // The run itself writes only to the second folder, so the first one is tried directly.
+  EXPECT_NE(files.writeInPlace(folder.path() / "x.png", {}), std::nullopt);
+  EXPECT_NE(files.writeAtomically(folder.path() / "x.png", {}), std::nullopt);
+  EXPECT_EQ(snapshot(folder.path()), before);
+}
+
 TEST_F(GrantingPanelTest, AsksTheQuestionAsItIsPut) {
   run({PanelResponse::confirmed, folder.path()});
   ASSERT_THAT(recording.panel.asked, SizeIs(1));
@@ -91,6 +104,19 @@
   EXPECT_THAT(run({PanelResponse::confirmed, std::nullopt}), SizeIs(24));
 }
 
+TEST_F(GrantingPanelTest, ForgetsAFolderPickedBeforeAConfirmWithoutAPath) {
+  EXPECT_THAT(run({PanelResponse::confirmed, folder.path()}), IsEmpty());
+  const std::string before = snapshot(folder.path());
+  const auto root = namesIn("/");
+  EXPECT_THAT(run({PanelResponse::confirmed, std::nullopt}), SizeIs(24));
+  // Those 24 would fail under the earlier grant too, as they lie outside its folder; only a direct
+  // write into that folder shows that the grant is gone.
+  EXPECT_NE(files.writeInPlace(folder.path() / "x.png", {}), std::nullopt);
+  EXPECT_NE(files.writeAtomically(folder.path() / "x.png", {}), std::nullopt);
+  EXPECT_EQ(snapshot(folder.path()), before);
+  EXPECT_EQ(namesIn("/"), root);
+}
+
 TEST_F(GrantingPanelTest, ForgetsAFolderPickedBeforeACancel) {
   EXPECT_THAT(run({PanelResponse::confirmed, folder.path()}), IsEmpty());
   const std::string before = snapshot(folder.path());
